ApplyDefaults changes elements while it is still working through the defaults table. If a later row names an element that is missing, the call raises, but the earlier rows have already changed user levels, modes, units, initial values, formats and ranges. The block is left with a mix of converter defaults and previous settings, and nothing shows which rows took effect.

A defaults table should take effect as a whole or not at all: when an element cannot be found or an initial value cannot be worked out, no element is changed. The error raised, the row order and the results of a successful call stay as they are.

ApplyDefaults has a single loop that does two different jobs for each row. It looks up the element under prefix and path, and it then writes that row's properties straight away. The lookup for the second row therefore happens after the first row has been written, and so on down the table. The comment above the function admits the consequence: rows applied before a lookup miss keep their changes.

That consequence matters because the rows of a table belong together. One row can set nInitUnit to the block's unit while a later row supplies the limit that is meant to be read in that unit. If the call raises between the two, the first element already has the new unit and the second still has its old initial value. The caller gets the error, but it has no way to learn how far the loop got. The AI, transducer and totaliser layers all pass their tables through this function, so one correction here serves all three.

Take a table of two rows as an example. The first has the path "HI_LIM" and userLevel 3, and the second has a path that does not exist. Under the present lines, RequiredUserLevel of HI_LIM becomes 3, and the lookup of the second row then raises error 5. Under the new lines, the same error 5 reaches the caller, but RequiredUserLevel of HI_LIM keeps the value it had before the call, because no row is written until every lookup has succeeded.

I split the work into two passes. PrepareRow finds the element and works out the initial value without changing anything, and WriteRow sets the properties. ApplyDefaults prepares all rows into a vector of PreparedRow and only then writes them. An exception from the first pass leaves the function before the second pass begins, so no cleanup code is needed.

The initial value belongs in the first pass as well. InitialOf converts given values through ToVariant and builds the view address through BlockViewAddress, which goes through text, Val and CLng. I do not expect either to fail for the tables in use, but both are conversions, and a conversion is the kind of step that can raise. InitialOf needs only the row and the BlockDefaults and looks at no element, so its result is the same whether or not earlier rows have been written. I state that in its comment, because the two passes rely on it.

I considered undoing the writes after a failure instead. That would mean saving several properties per element and restoring them, including the status flag and the ranges. Elements also cannot simply be copied aside, because the ChangeWatcher they derive from has its copy constructor deleted. A write to the status flags is probably also recorded for the data-set state, and restoring the old flags would not take that record back. Not writing until the table is known to be good avoids all of this.

A simpler variant would run through the table once only to check the lookups, discard the results, and then keep the present loop unchanged. It would do every lookup twice, and it would still work out the initial values in the middle of the writing. Keeping the found element and the value in PreparedRow costs one small vector per call and covers both causes of failure.

The order in which errors appear has to stay the same. PrepareRow looks up the element first and then works out the value, and ApplyDefaults prepares the rows in table order. If a table has two faulty rows, the caller therefore still gets the error of the first one. Keep rows still never reach InitialOf. Their PreparedRow holds an empty Variant, and WriteRow ignores it because it tests row.initial before assigning InitialValue.

PreparedRow stores a plain pointer to the element. The present loop already holds a reference obtained from Deref after the lookup result has gone out of scope, so it already relies on the collection to keep the element alive. The pointers live longer than that reference, but only until the end of the same call, and neither pass adds or removes elements. The pointer to the DefaultRow is safe for the same reason, since the span's rows outlive the call.

Two rows may name the same element. Both then hold the same pointer, and the writes still happen in table order, so the later row still wins wherever both set a property. The download bit is cleared from the mode that the element has at the moment of writing, not from a saved copy. With ElementMode 147, a readOnly row gives 145 under the present lines and under the new ones, because only the bit 0x2 is removed. An empty table prepares nothing and writes nothing.

The guarantee covers lookups and initial values. The writing itself consists of assignments plus SetStatusFlag and SetRange. With index 0 and two Doubles, SetRange probably has nothing to reject, but that still has to be checked in its implementation. Running out of memory while a format text is assigned could also interrupt the second pass, and I accept that.

A test should apply a table whose last row has an unknown path and whose earlier rows set a user level, readOnly, a unit, an initial value, a format and a range. It should expect error 5 and find each of those properties unchanged on the earlier elements. A second test should apply the same table without the faulty row and check the resulting properties, including a mode that loses only the download bit. A third should name one element in two rows with different user levels and expect the level of the later row.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "blocks/DataModel_P3_TB_Coriolis.h"
 #include "model/elements/DataModelHelpers.h"
@@ -15,6 +17,14 @@
 
 namespace com = platform::com;
 using platform::Variant;
+
+// A defaults row that is ready to be written: its element is found and its value worked out, so
+// that writing it needs no further lookup or conversion.
+struct PreparedRow {
+    const DefaultRow* row;
+    clsDataElement* element;  // kept alive by the element collection
+    Variant initial;          // for InitialValue; not used by Keep rows
+};
 
 // Beyond these a value is shown in exponential form.
 constexpr double kFixedFormatMax = 999999;
@@ -35,7 +45,8 @@
 
 // Turns a row's Initial choice into the Variant for InitialValue, taking the block's own values
 // from `block`. Given rows are converted with the block number, so one table row can yield a
-// different value for each block.
+// different value for each block. No element is looked at, so the values of a whole table can be
+// worked out before the first element is written.
 Variant InitialOf(const DefaultRow& row, const BlockDefaults& block) {
     switch (row.initial) {
         case Initial::Keep: break;
@@ -49,8 +60,39 @@
         case Initial::ViewAddress: return BlockViewAddress(block.blockNumber);
     }
     // Reached only for Keep or for a value outside the enum, and gives an empty Variant.
-    // ApplyDefaults never calls this for Keep.
+    // PrepareRow never calls this for Keep.
     return Variant();
+}
+
+// Finds the row's element under prefix and path, then works out its initial value. Changes no
+// element; a lookup miss raises here.
+PreparedRow PrepareRow(platform::rt::Parameters& parameters, const std::string& prefix, const DefaultRow& row,
+                       const BlockDefaults& block) {
+    clsDataElement& el = com::Deref(ElementAt(parameters, prefix, row.path));
+    PreparedRow prepared{&row, &el, Variant()};
+    // Keep rows never reach InitialOf.
+    if (row.initial != Initial::Keep) prepared.initial = InitialOf(row, block);
+    return prepared;
+}
+
+// Sets the element's properties in the order of the row's fields.
+void WriteRow(PreparedRow& prepared, const BlockDefaults& block) {
+    const DefaultRow& row = *prepared.row;
+    clsDataElement& el = *prepared.element;
+    // A userLevel of 0 leaves the element's current RequiredUserLevel.
+    if (row.userLevel != 0) el.RequiredUserLevel = row.userLevel;
+    if (row.readOnly) {
+        // Only the download bit is cleared; every other mode bit is kept.
+        el.ElementMode &= ~clsDataElement::kModeDownload;
+        el.SetStatusFlag(0x1);
+    }
+    // This takes block.unit even when it is the default 0 of an empty BlockDefaults.
+    if (row.unit) el.nInitUnit = block.unit;
+    // Keep rows leave InitialValue untouched.
+    if (row.initial != Initial::Keep) el.InitialValue = std::move(prepared.initial);
+    if (row.format) el.ValueFormat = row.format;
+    // The range is always set as range 0, with both bounds stored as Doubles.
+    if (row.range) el.SetRange(0, Variant::Dbl(row.rangeMin), Variant::Dbl(row.rangeMax));
 }
 
 }  // namespace
@@ -96,27 +138,16 @@
     if (beyond) format.append("E+00");
 }
 
-// Each row finds its element under prefix and path and sets its properties in the order of the
-// row's fields. Rows applied before a lookup miss keep their changes.
+// The table takes effect as a whole: all rows are prepared before the first one is written, so a
+// lookup miss or a failed conversion in any row leaves every element as it was. Both passes go
+// through the rows in table order; the error raised is that of the first faulty row.
 void ApplyDefaults(platform::rt::Parameters& parameters, const std::string& prefix, std::span<const DefaultRow> rows,
                    const BlockDefaults& block) {
-    for (const DefaultRow& row : rows) {
-        clsDataElement& el = com::Deref(ElementAt(parameters, prefix, row.path));
-        // A userLevel of 0 leaves the element's current RequiredUserLevel.
-        if (row.userLevel != 0) el.RequiredUserLevel = row.userLevel;
-        if (row.readOnly) {
-            // Only the download bit is cleared; every other mode bit is kept.
-            el.ElementMode &= ~clsDataElement::kModeDownload;
-            el.SetStatusFlag(0x1);
-        }
-        // This takes block.unit even when it is the default 0 of an empty BlockDefaults.
-        if (row.unit) el.nInitUnit = block.unit;
-        // Keep rows leave InitialValue untouched and never reach InitialOf.
-        if (row.initial != Initial::Keep) el.InitialValue = InitialOf(row, block);
-        if (row.format) el.ValueFormat = row.format;
-        // The range is always set as range 0, with both bounds stored as Doubles.
-        if (row.range) el.SetRange(0, Variant::Dbl(row.rangeMin), Variant::Dbl(row.rangeMax));
-    }
+    std::vector<PreparedRow> prepared;
+    prepared.reserve(rows.size());
+    for (const DefaultRow& row : rows) prepared.push_back(PrepareRow(parameters, prefix, row, block));
+    // Nothing has been changed up to here.
+    for (PreparedRow& ready : prepared) WriteRow(ready, block);
 }
 
 // `path` is written after the prefix of transducer block 1, for example "DENSITY_LO_LIMIT", and
